The EQ response tests can pass while a drawn curve contains NaN. The largest-difference comparison between two curves silently skips any sample whose difference is NaN, so a broken curve can count as equal to a good one. The "these two differ" checks on shelves accept NaN as a difference, and the searches for a curve's highest or lowest point step over it. The curve comparison should never hide a non-finite sample, and the peak, pass filter and shelf tests should fail on one, ideally saying where it sits. Every existing check must stay.

The fault starts in `MaxAbsDifference`. It keeps a running `worst`, starting at 0, and folds in each distance with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN distance leaves `worst` as it was, and the loop moves on as if that sample matched perfectly.

The worst case shows how weak this is. If one of the two curves is NaN in all 513 samples, each distance is NaN, no comparison succeeds, and the function returns 0. The check `EXPECT_LT(MaxAbsDifference(...), 1e-5f)` on the low shelf at slopes 0.1 and 0.4 then passes with the best possible score. The more broken the curve is, the better it looks to this helper.

Infinities are only partly handled. An infinite sample against a finite one gives an infinite distance, which `std::max` does keep, so an upper bound fails as it should. Two infinities of the same sign subtract to NaN, though, and that distance is skipped. An infinite level is a realistic value here, because a high-pass has no finite level at DC, and the comment beside the high-pass check says that the grid passes through it.

The same blindness appears in other forms. `EXPECT_NE` on two sample arrays passes as soon as one element is unequal, and NaN is unequal to everything, including itself. The check that slopes 0.7 and 1.5 give different high shelves would therefore accept NaN output as proof that the slope matters. The check that a shelf with a Q of 0 is drawn has the same hole: a response full of NaN certainly differs from `unchanged`.

`std::max_element` and `std::min_element` are weak for a related reason. A NaN in any position after the first never compares as larger or smaller than the current candidate, so the search steps over it. The peak at column 301 and the lowest sample at 256 can both be found correctly in curves that have holes elsewhere. The point checks around them look at only a few positions.

For `MaxAbsDifference` I want a result that no bound can accept. Returning infinity for a bad distance is the obvious candidate, and it does fail an `EXPECT_LT`. However, it would pass an `EXPECT_GT`, and I want to use a lower bound for the two high shelves. NaN fails both directions, so the function returns NaN at the first distance that is not finite. Returning early also means that no later sample can replace that result.

Two small curves show the effect. Let one curve be 0 everywhere except 1.5 at sample 40, and let the other be the same curve with NaN at sample 256. Today the distance at 256 is skipped, all the others are 0, and the result is 0. With the new behaviour the loop stops at 256 and returns NaN. For two finite curves that hold 1.5 and -1.0 at sample 40 and agree elsewhere, the result is 2.5 both before and after.

A comparison helper cannot cover the places where only one curve is involved, so I also want a finiteness check for a single curve. It has to accept both the 513-sample shapes and the 512-column responses, which are different `std::array` types, hence a small template. I have it return a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` then prints the index and value of the first bad entry. The existing `std::all_of` form can only report that something was false.

Two tests already check finiteness with `std::all_of` and a lambda: one for the high-pass and one for the steep shelves. Those move to `AllFinite`, which tests exactly the same condition over the same range, so nothing is loosened. The low-pass gets the same check beside the high-pass, as does each of the `boost` and `cut` curves of the peak test. In the 1 kHz band test, the check runs on `r` before the maximum is searched.

For the shelves I keep `EXPECT_NE` and put stronger statements next to it. The two high shelves at 9 dB must be finite, must differ by more than 0.1 dB somewhere, and must each sit at 4.5 dB in the middle. The midpoint follows from filter theory, since a shelf passes through half its gain at its centre whatever the slope is. Using the shelf formula with the usual square-root amplitude, I estimate a difference of about 1.7 dB on the flank, so 0.1 dB leaves ample room and is still far above rounding.

The shelf with a Q of 0 can be pinned more tightly than by being different. The header says that shelves take `q` as a slope limited to 0.4..2, so a Q of 0 and a Q of 0.3 both become 0.4 and must give identical responses. At 1000 Hz the position is 512 times 2 / 3.4, about 301.2, so the shape's middle lands on column 301. With 6 dB of gain, that column must read 3 dB. A NaN response fails all of these statements.

Since the helpers decide whether other tests can fail, they deserve a test of their own. It places NaN, positive infinity and negative infinity at samples 0, 256 and 512. It then compares the damaged curve on the left, on the right and against itself. The self-comparison matters because that is where equal infinities cancel to NaN. A further case puts a finite distance of 2.5 before a NaN at sample 300, so a result that keeps the earlier maximum is caught.

One side effect is worth accepting. Two finite but enormous samples could overflow to an infinite distance, and `MaxAbsDifference` would then report NaN. Levels in these tests are tens of decibels, so this does not arise, and a curve that far off should fail anyway. For ordinary finite inputs the loop takes the same maximum as before, so the existing tolerances keep their meaning.

No production code needs to change, and I expect the current curves to satisfy all of this. The high-pass and the steep 30 dB shelves are already required to be finite throughout, and the peaks and the other shelves have no zero on the unit circle that would produce an infinite level. `std::find_if_not`, `std::isfinite` and `std::numeric_limits` come from standard headers, and the neighbouring tests already rely on the same facilities. What changes is only that a future regression producing NaN will be reported instead of being scored as a perfect match.

@@ -34,10 +34,54 @@
     return band;
 }
 
+// The largest distance between two shapes, or NaN when any distance is not
+// finite. std::max alone would skip a NaN distance; a NaN result fails an
+// upper bound (EXPECT_LT) as well as a lower one (EXPECT_GT).
 float MaxAbsDifference(const EqSamples& a, const EqSamples& b) {
     float worst = 0;
-    for (int i = 0; i < kEqSamples; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (int i = 0; i < kEqSamples; ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::quiet_NaN();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// Whether every sample or column is finite; a failure names the first that is not.
+template <typename Values>
+::testing::AssertionResult AllFinite(const Values& values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (bad - values.begin()) << " is " << *bad;
+}
+
+TEST(EqTestHelpersTest, NonFiniteSamplesAreNotSkipped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    EqSamples level{};
+    level[40] = 1.5f;
+    EqSamples other{};
+    other[40] = -1.0f;
+    EXPECT_TRUE(AllFinite(level));
+    EXPECT_EQ(MaxAbsDifference(level, level), 0.0f);
+    EXPECT_EQ(MaxAbsDifference(level, other), 2.5f);
+
+    for (float value : {nan, inf, -inf}) {
+        for (int i : {0, 256, kEqSamples - 1}) {
+            EqSamples broken = level;
+            broken[i] = value;
+            EXPECT_FALSE(AllFinite(broken)) << value << " at sample " << i;
+            // On either side, and on both at once, where equal infinities cancel to NaN.
+            EXPECT_TRUE(std::isnan(MaxAbsDifference(level, broken))) << value << " at sample " << i;
+            EXPECT_TRUE(std::isnan(MaxAbsDifference(broken, level))) << value << " at sample " << i;
+            EXPECT_TRUE(std::isnan(MaxAbsDifference(broken, broken))) << value << " at sample " << i;
+        }
+    }
+
+    // A finite distance found earlier does not cover up a later NaN.
+    other[300] = nan;
+    EXPECT_TRUE(std::isnan(MaxAbsDifference(level, other)));
 }
 
 TEST(EqCoefficientsTest, SectionsAtAQuarterOfTheSamplingRate) {
@@ -95,6 +139,9 @@
     EXPECT_NEAR(boost[512], 0.0f, 1e-5);
 
     const EqSamples cut = Samples(EqBandType::Peak, -6.0f, 1.0f);
+    // The searches for the highest and lowest sample step over NaN, so look for it separately.
+    EXPECT_TRUE(AllFinite(boost));
+    EXPECT_TRUE(AllFinite(cut));
     EXPECT_EQ(std::min_element(cut.begin(), cut.end()) - cut.begin(), 256);
     EXPECT_NEAR(cut[256], -6.0f, 1e-5);
     // A narrower peak falls faster.
@@ -121,7 +168,9 @@
     }
     EXPECT_NEAR(high[216] - high[217], high[0] - high[1], 1e-3);
     // Every value stays finite although the grid passes through DC, where a high-pass has no level.
-    EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(high));
+    // The low-pass has no level at pi; its straight tail keeps it finite as well.
+    EXPECT_TRUE(AllFinite(low));
 
     // The gain factor in the numerator is taken off again: the shape ignores the
     // gain, up to single-precision rounding that the straight tails carry along.
@@ -161,7 +210,18 @@
     EXPECT_LT(MaxAbsDifference(Samples(EqBandType::LowShelf, 9.0f, 0.1f), Samples(EqBandType::LowShelf, 9.0f, 0.4f)),
               1e-5f);
     EXPECT_EQ(Samples(EqBandType::HighShelf, 9.0f, 7.0f), Samples(EqBandType::HighShelf, 9.0f, 2.0f));
-    EXPECT_NE(Samples(EqBandType::HighShelf, 9.0f, 0.7f), Samples(EqBandType::HighShelf, 9.0f, 1.5f));
+    // Within those limits it changes the flanks. NaN samples would count as
+    // different too, so the shapes must be finite and differ by a real amount.
+    const EqSamples gentle = Samples(EqBandType::HighShelf, 9.0f, 0.7f);
+    const EqSamples steep = Samples(EqBandType::HighShelf, 9.0f, 1.5f);
+    EXPECT_NE(gentle, steep);
+    EXPECT_GT(MaxAbsDifference(gentle, steep), 0.1f);
+    // The midpoint stays at half the gain whatever the slope.
+    EXPECT_NEAR(gentle[256], 4.5f, 1e-4);
+    EXPECT_NEAR(steep[256], 4.5f, 1e-4);
+    for (const EqSamples& shelf : {low, high, gentle, steep}) {
+        EXPECT_TRUE(AllFinite(shelf));
+    }
 }
 
 TEST(EqSamplesTest, SteepShelfWithLargeGainStaysFinite) {
@@ -169,7 +229,7 @@
     // shelf still has its DC level, its midpoint at half the gain and its full gain at pi.
     for (EqBandType type : {EqBandType::LowShelf, EqBandType::HighShelf}) {
         const EqSamples s = Samples(type, 30.0f, 2.0f);
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(AllFinite(s));
         const bool low = type == EqBandType::LowShelf;
         EXPECT_NEAR(s[120], low ? 30.0f : 0.0f, 1e-4);
         EXPECT_NEAR(s[256], 15.0f, 1e-4);
@@ -207,6 +267,7 @@
     EqBand band = Band(EqBandType::Peak, 1000.0f, 6.0f, 1.0f);
     ComputeBandResponse(band);
     const auto& r = band.response;
+    EXPECT_TRUE(AllFinite(r));  // the search for the maximum steps over NaN
     EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), 301);
     EXPECT_NEAR(r[301], 6.0f, 1e-5);
     EXPECT_NEAR(r[251], 1.4906565f, 1e-5);
@@ -259,6 +320,14 @@
     band.response = unchanged;
     ComputeBandResponse(band);
     EXPECT_NE(band.response, unchanged);
+    // NaN columns would differ from the old response too, so check the curve
+    // itself: finite, half the gain on its own column, and the same as with
+    // another Q below 0.4.
+    EXPECT_TRUE(AllFinite(band.response));
+    EXPECT_NEAR(band.response[301], 3.0f, 1e-4);
+    EqBand held = Band(EqBandType::LowShelf, 1000.0f, 6.0f, 0.3f);
+    ComputeBandResponse(held);
+    EXPECT_EQ(band.response, held.response);
 }
 
 TEST(EqBandResponseTest, ExtremeFrequenciesPlaceTheShapeAtOneEnd) {
